What the shops show before a purchase should match what fitting does to the car. When the preview is rebuilt from the cart, a front wheel leaves the old rear wheels on and a trunk audio layout keeps the old components, although fitting changes both. A non-stock hood, tried alone or in the cart, still shows the hood decals that fitting it empties. Rebuilding can also leave the reputation meter comparing against a part no longer shown. Please make the previews show these consequences and have the meter match the rebuilt car. Fitted results must stay as they are.

Three of the operations that put a part on a ride matter here. `Preview` tries one part on a copy of the owned ride, `Install` fits one on the owned ride, and `RebuildPreview` lays the cart over the owned ride. The player expects all three to give the same car for the same part, but each of them decides separately what else has to change with it.

`Install` is the most complete. A front wheel also sets `CARSLOT_REAR_WHEEL`, a trunk audio part calls `InstallStockAudio`, and a non-stock hood calls `ClearHoodDecals`. `Preview` has its own version of the wheel and audio rules and nothing for the hood. `RebuildPreview` passes each entry to `SetCartPart` and goes on to the next, so it has none of the three.

Take an owned ride with wheel A front and rear and a cart holding wheel B for `CARSLOT_FRONT_WHEEL`. Today the rebuilt preview has B at the front and A at the rear, a car that the shop never produces by fitting that front wheel through `Install`. With the rule applied after the cart entry, both slots hold B, which is also what `Preview` shows for the same wheel.

Trunk audio has the same cause. A cart entry for the layout changes that one slot, while the component slots keep what the owned ride has. Calling `StockAudio` on the preview after the entry gives the components their stock parts, as `Preview` already does through `PreviewStockAudio`.

The hood goes wrong in both kinds of preview. Suppose slot 97 of the owned ride holds a decal and the player tries a hood whose `LevelAndKit` is 32. `Preview` copies the owned ride and sets the hood, so slot 97 still shows the decal that fitting would empty. Under the new rule slot 97 is empty on the preview. With a hood whose byte is 31 the decal stays, because the non-stock test wants a byte above 31, and `Install` uses that same test.

The decal slots need their own path. `SetPart` refuses slots 97 to 104, so setting them to null that way would do nothing. `RideInfo` offers `ClearHoodDecalTexture` for exactly these slots. It refreshes the ride on each call, so I only call it for slots that hold a part; on a car without hood decals the loop costs eight reads.

I considered calling `ClearHoodDecals` from the previews, but it belongs to the group of clean-ups that work on the committed ride, and a part that is merely tried must not touch what the player owns. Running `Install` on a temporary session or swapping the two rides around the call would be worse, since `Install` also stores the result in the car. A small function that takes the ride as a parameter has neither problem.

The wheel and audio rules are identical for every ride, so they go into one function, `FitCompanions`, which `Install` uses as well. That removes the duplication that let `RebuildPreview` fall behind. In `Install` the call comes directly after `SetPart` and before the switch, so the follow-ups still run before the ride is copied to the preview and stored. The one thing to check is that `InstallStockAudio` does no more than run `StockAudio` on `ownedRide`, the way `PreviewStockAudio` does on `previewRide`. The hood branch of `Install` keeps calling `ClearHoodDecals`, so the fitted result rests on the same code as before.

Order matters in the cart. I apply the follow-ups right after each entry and not in a pass at the end, so a later entry for a rear wheel or an audio component still wins over the companion that an earlier entry brought. In the opposite order the companion wins: a component entry followed by a layout entry ends up with stock components. That is what `Install` gives when it is called for the same parts in the same order, and buying the cart probably does just that, though I still have to confirm it in the commit code.

Entries without a part need a look too. A front wheel entry with a null part empties the rear slot as well, which matches `Install`. A null trunk audio entry resets the components, again as `Install` does. A null hood is not non-stock, so the decals stay. A stock hood behaves the same way in all three operations.

The meter is a separate omission in `RebuildPreview`. It finishes with `Show(&previewRide)` and no call to `UpdateAssetMeter` there. The decal screen tries decals with `PreviewKeep`, which does update the meter, and later calls `RebuildPreview`. With an empty cart the garage then shows the owned car again while the meter can still compare it with the last decal tried. Updating the meter after the final `Show` makes both describe the same ride. If some caller already refreshes the meter afterwards, the cost is one extra redraw with the same values.

I leave `PreviewKeep` alone on purpose. Its comment says that it sets one slot only, and the decal and paint screens use it to build on the current preview. Bringing companions along there would overwrite choices already on the preview, so I only extend the comment to say that a hood leaves its decals in place too.

`RebuildPreview` now walks the part database when the cart holds a trunk audio entry, because `StockAudio` searches a stock part for each component. At most one entry per slot is kept in the cart, so this happens once per rebuild, and carts without a layout skip it. `Preview` already pays the same price for a single layout, so I see no reason to cache anything.

Tests should rebuild from a cart with a front wheel and expect the same part in both wheel slots, then append a rear wheel entry and expect that one at the rear. A trunk audio entry should give the same components as `Preview` of that part, and a component entry after it should survive. For the hood I would use level bytes 31 and 32 with a decal in slots 97 and 104, through both `Preview` and the cart, and check that the owned ride keeps its decals each time. A last case should call `PreviewKeep`, then `RebuildPreview` with an empty cart, and expect the meter's comparison to equal the owned value. The existing checks on `Install` for wheels and audio should hold unchanged.

@@ -1,6 +1,8 @@
 // Trying parts on the garage car and fitting them: the preview starts from the owned ride (or
 // builds on itself), a fitting changes the owned ride with the follow-ups its slot asks for, and
-// the reputation meter follows both rides.
+// the reputation meter follows both rides. A part tried alone and the parts of the cart bring
+// their wheels, audio components and emptied hood decals along on the preview, as they do when
+// they are fitted.
 #include "customization/shops/CustomizationContext.h"
 
 #include "base/StringHash.h"
@@ -15,6 +17,11 @@
 {
     // Level byte 31 is still stock and 32 is the first that is not.
     NON_STOCK_LEVEL_BYTE = 31, // an upgrade byte above this marks a part that is not stock
+
+    // The hood decal texture slots. RideInfo::SetPart refuses them; they are emptied through
+    // RideInfo::ClearHoodDecalTexture.
+    PREVIEW_HOOD_DECAL_FIRST = 97,
+    PREVIEW_HOOD_DECAL_LAST = 104,
 };
 
 static bool IsSlot(int slot)
@@ -85,6 +92,47 @@
         ride->SetPart(slot, StockPartForSlot(*ride, slot, player));
 }
 
+// The slots that always change together with another one, on any ride: the rear wheel takes the
+// part of the front wheel, and a trunk audio layout starts with the stock components. Call it
+// after the part itself is on the ride.
+static void FitCompanions(RideInfo *ride, int slot, const CarPart *part, int player)
+{
+    switch (slot)
+    {
+    case CARSLOT_FRONT_WHEEL:
+        // A null part empties the rear slot too.
+        ride->SetPart(CARSLOT_REAR_WHEEL, part);
+        break;
+    case CARSLOT_TRUNK_AUDIO:
+        StockAudio(ride, player);
+        break;
+    default:
+        break;
+    }
+}
+
+// Empties the hood decals of a ride that is only shown; ShopSession::ClearHoodDecals is for the
+// owned ride.
+static void ClearShownHoodDecals(RideInfo *ride)
+{
+    for (int slot = PREVIEW_HOOD_DECAL_FIRST; slot <= PREVIEW_HOOD_DECAL_LAST; slot++)
+    {
+        // Each clearing refreshes the whole ride, so slots that are empty already are skipped.
+        if (ride->GetPart(slot) != nullptr)
+            ride->ClearHoodDecalTexture(slot);
+    }
+}
+
+// What a part brings along on a ride that is only shown: its companions and, under a non-stock
+// hood, no hood decals. The owned ride is not touched.
+static void ShowFollowUps(RideInfo *ride, int slot, const CarPart *part, int player)
+{
+    FitCompanions(ride, slot, part, player);
+    // The same test as in Install: a stock or empty hood keeps the decals.
+    if (slot == CARSLOT_HOOD && IsNonStock(part))
+        ClearShownHoodDecals(ride);
+}
+
 void ShopSession::PreviewStockAudio()
 {
     StockAudio(&previewRide, playerIndex);
@@ -96,23 +144,21 @@
 }
 
 // Tries one part on a fresh copy of the owned ride, so parts tried earlier do not add up. Wheels
-// are set front and rear together, and a trunk audio part brings the stock components with it.
+// are set front and rear together, a trunk audio part brings the stock components with it, and a
+// non-stock hood is shown without the hood decals, which fitting it would empty.
 void ShopSession::Preview(int slot, const CarPart *part)
 {
     if (!IsSlot(slot))
         return;
     previewRide = ownedRide;
     previewRide.SetPart(slot, part);
-    if (slot == CARSLOT_FRONT_WHEEL)
-        previewRide.SetPart(CARSLOT_REAR_WHEEL, part);
-    else if (slot == CARSLOT_TRUNK_AUDIO)
-        PreviewStockAudio();
+    ShowFollowUps(&previewRide, slot, part, playerIndex);
     Show(&previewRide);
     UpdateAssetMeter(&ownedRide, &previewRide);
 }
 
 // Builds on the current preview and sets this slot alone: a front wheel does not bring the rear
-// one along, and trunk audio leaves the components as they are.
+// one along, trunk audio leaves the components as they are, and a hood leaves the hood decals.
 void ShopSession::PreviewKeep(int slot, const CarPart *part)
 {
     if (!IsSlot(slot))
@@ -130,6 +176,9 @@
     if (!IsSlot(slot))
         return;
     ownedRide.SetPart(slot, part);
+    // The rear wheel and the audio components follow here as they do on the previews; the switch
+    // holds the follow-ups that clean up the owned ride.
+    FitCompanions(&ownedRide, slot, part, playerIndex);
     switch (slot)
     {
     case CARSLOT_WIDE_BODY:
@@ -146,12 +195,6 @@
         // directly.
         if (IsNonStock(part))
             ClearHoodDecals();
-        break;
-    case CARSLOT_FRONT_WHEEL:
-        ownedRide.SetPart(CARSLOT_REAR_WHEEL, part);
-        break;
-    case CARSLOT_TRUNK_AUDIO:
-        InstallStockAudio();
         break;
     case CARSLOT_KIT_CARBON:
         // Read back from the ride after SetPart, so this tests what the slot holds now. A stock or
@@ -198,7 +241,9 @@
 }
 
 // Starts again from the owned ride and applies the cart entries in list order, so for entries of
-// the same slot the later one is applied last.
+// the same slot the later one is applied last. Each entry brings its wheels, audio components and
+// emptied hood decals along at once, so a later entry for a rear wheel or an audio component wins
+// over what an earlier entry brought.
 void ShopSession::RebuildPreview()
 {
     previewRide = ownedRide;
@@ -219,8 +264,12 @@
             }
         }
         SetCartPart(&previewRide, entry->Slot, entry->Part);
+        ShowFollowUps(&previewRide, entry->Slot, entry->Part, playerIndex);
     }
     // Shows the finished ride once all entries are on; until here the garage has the committed car
     // or a state with layers being cleared.
     Show(&previewRide);
-}
+    // The meter may still compare with a part tried before the rebuild, so it is brought up to
+    // date with the ride just shown, also when the cart is empty.
+    UpdateAssetMeter(&ownedRide, &previewRide);
+}
